The geometry of the "Options" strip rests on bare numbers in `GetButtonRect`. The gap of 10 and the example spans exist only in a comment, so a changed number leaves that comment wrong without any warning. The rule that a point on an edge is outside is also written out twice, once per rectangle type, and the two copies can drift apart.

Give the strip's measurements names, state the edge rule once, and let the build fail when the documented button spans or edge behaviour no longer hold. Button positions and hit results must stay exactly as they are.

`GetButtonRect` computes a button from five literals. The left edge is `origin.x + 70 * index`, plus 36 when the application is not After Effects. The right edge is 60 further on, and top and bottom are `origin.y + 1` and `origin.y + 18`. The arithmetic is right, but the relation between 70 and 60 is given only in the comment, which says that the pitch leaves a gap of 10. Someone who widens the buttons to 72 and forgets the pitch gets overlapping buttons and a comment that is no longer true, and the compiler accepts both.

The hit test has a similar weakness. The two `PointInRect` overloads, one for `tagRECT` and one for `PF_LRect`, contain the same four strict comparisons. Only the first has the comment that a point on an edge is outside. If one of them changes to `<=` on a side, the same point gets different answers depending on the rectangle type. The strip code uses `GetButtonRect` both to draw a button and to find the button under the pointer, so these numbers and this rule decide what the user sees and what reacts to a click.

I want the numbers named and the documented examples checked by the compiler. Runtime tests alone would not be enough, because the comment could still go stale beside them. The Adobe headers already pin their record layouts and flag values with `static_assert`, so the same technique fits here. It needs the calculation to be usable in a constant expression, and `GetButtonRect` itself cannot be, because it asks `IsAfterEffects()`, which loads an atomic at run time.

So I move the arithmetic into a file-local `constexpr` function, `StripButton`, which takes the After Effects answer as a `bool`. `GetButtonRect` keeps its signature and only supplies `IsAfterEffects()`. The alternative of making the members themselves `constexpr` would mean changing the class declaration, and it would still fail on the atomic. An anonymous namespace keeps the new names out of the rest of the program.

For the measurements I define the width as 60 and the gap as 10, and derive the pitch as their sum. That is the relation the comment describes, and with it a wider button moves its neighbour along instead of running into it. The inset of 36 and the vertical offsets 1 and 18 become constants as well. I keep the bottom as an offset from the origin rather than introducing a height, because that is how the present code states it.

For the edge rule, a small template, `IsInside`, is the simplest fit. `tagRECT` and `PF_LRect` are unrelated types that both have `left`, `top`, `right` and `bottom` as 32-bit integers. Converting one to the other would work too, but it adds a copy that serves no purpose. Both public overloads remain, so callers passing either type compile as before, and each simply forwards to the template.

Take the origin {10, 20} and index 1. In After Effects the present code gives left 10 + 70 = 80, top 21, right 140 and bottom 38. The new function computes 10 + (60 + 10) * 1 + 0 = 80 and the same other three edges. Outside After Effects both give left 116 and right 176. For the After Effects rectangle, the point {80, 30} lies on the left edge and is outside, while {81, 30} is inside, under the present comparisons and under the shared one.

The assertions should cover what the comment claims today: with an origin of zero outside After Effects, button 0 spans 36 to 96 and button 1 spans 106 to 166. I add the After Effects case, where button 0 spans 0 to 60, and the vertical span 1 to 18. For the edge rule I check the point on each of the four edges and its neighbour one pixel inside, since changing `<` to `<=` on a side shows up exactly there. One assertion uses a `PF_LRect`, so that the template is also checked with the second type.

Nothing changes at run time, so the existing expectations on button positions and hit tests keep their meaning, and no new runtime test is needed for the arithmetic. What a runtime test still has to pin down is the choice of inset from the application id, because the assertions pass that answer in by hand. The general comment at the top also has to change, since it says that `GetButtonRect` fixes the layout, and that role moves to `StripButton`. A deliberate redesign of the strip will now break the build until the assertions are updated, which is the reminder I am after.

@@ -3,10 +3,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Measurements of the "Options" strip, in pixels from the origin of its control.
+constexpr int32_t kButtonWidth = 60;
+constexpr int32_t kButtonGap = 10;
+constexpr int32_t kButtonPitch = kButtonWidth + kButtonGap;
+constexpr int32_t kButtonTop = 1;
+constexpr int32_t kButtonBottom = 18;
+// Free space before button 0. After Effects gets none.
+constexpr int32_t kStripInset = 36;
+
+constexpr tagRECT StripButton(const tagPOINT& origin, int index, bool afterEffects) {
+    const int32_t left = origin.x + kButtonPitch * index + (afterEffects ? 0 : kStripInset);
+    return {left, origin.y + kButtonTop, left + kButtonWidth, origin.y + kButtonBottom};
+}
+
+// The comparisons are strict, so a point on an edge is outside.
+template <class RectT>
+constexpr bool IsInside(const tagPOINT& point, const RectT& rect) {
+    return rect.left < point.x && point.x < rect.right && rect.top < point.y && point.y < rect.bottom;
+}
+
+// The expected layout, checked by the build. A redesign of the strip has to change these too.
+constexpr tagRECT kInsetButton0 = StripButton({0, 0}, 0, false);
+constexpr tagRECT kInsetButton1 = StripButton({0, 0}, 1, false);
+constexpr tagRECT kPlainButton0 = StripButton({0, 0}, 0, true);
+static_assert(kInsetButton0.left == 36 && kInsetButton0.right == 96, "button 0 with inset");
+static_assert(kInsetButton1.left == 106 && kInsetButton1.right == 166, "button 1 with inset");
+static_assert(kPlainButton0.left == 0 && kPlainButton0.right == 60, "button 0 in After Effects");
+static_assert(kPlainButton0.top == 1 && kPlainButton0.bottom == 18, "vertical span of a button");
+static_assert(!IsInside({0, 9}, kPlainButton0) && IsInside({1, 9}, kPlainButton0), "left edge is outside");
+static_assert(!IsInside({60, 9}, kPlainButton0) && IsInside({59, 9}, kPlainButton0), "right edge is outside");
+static_assert(!IsInside({30, 1}, kPlainButton0) && IsInside({30, 2}, kPlainButton0), "top edge is outside");
+static_assert(!IsInside({30, 18}, kPlainButton0) && IsInside({30, 17}, kPlainButton0), "bottom edge is outside");
+static_assert(!IsInside({0, 9}, PF_LRect{0, 1, 60, 18}) && IsInside({1, 9}, PF_LRect{0, 1, 60, 18}),
+              "same rule for the application's rectangles");
+
+}  // namespace
+
 // Answers small questions about the effect, the application and the "Options" strip. A missing
 // effect counts as false, zero or success, so callers need no check of their own. GetButtonRect
-// fixes the strip's layout for drawing as well as hit testing, and the colour functions bring
-// application colours into the form Drawbot takes.
+// takes the strip's layout from StripButton above, for drawing as well as hit testing, and the
+// colour functions bring application colours into the form Drawbot takes.
 bool CAEHost::HasPresets() {
     if (!m_pEffect) return false;
     EffectParam value;
@@ -41,23 +80,15 @@
 bool CAEHost::IsEffectUsesTimeAccess() { return m_pEffect && (m_pEffect->GetCaps() & 0x20) != 0; }
 
 tagRECT CAEHost::GetButtonRect(const tagPOINT& origin, int index) {
-    tagRECT rect;
-    // Buttons are 60 wide at a pitch of 70, which leaves a gap of 10. Outside After Effects with
-    // origin.x = 0, button 0 spans 36 to 96 and button 1 spans 106 to 166.
-    rect.left = origin.x + 70 * index + (IsAfterEffects() ? 0 : 36);
-    rect.top = origin.y + 1;
-    rect.right = rect.left + 60;
-    rect.bottom = origin.y + 18;
-    return rect;
+    return StripButton(origin, index, IsAfterEffects());
 }
 
 bool CAEHost::PointInRect(const tagPOINT& point, const tagRECT& rect) {
-    // The comparisons are strict, so a point on an edge is outside.
-    return rect.left < point.x && point.x < rect.right && rect.top < point.y && point.y < rect.bottom;
+    return IsInside(point, rect);
 }
 
 bool CAEHost::PointInRect(const tagPOINT& point, const PF_LRect& rect) {
-    return rect.left < point.x && point.x < rect.right && rect.top < point.y && point.y < rect.bottom;
+    return IsInside(point, rect);
 }
 
 DRAWBOT_ColorRGBA CAEHost::AppColorToDRAWBOTColor(const PF_App_Color& color) {
